The row "a change is written when the selection moves" in TreeAndFilesFromBothRoots never looks at the file that should have been written, so a lost edit would pass. The rename rows and the folder delete row have the same gap: they name files but not what those files hold. Let these rows check file contents, and also cover moving between snippets with the same label in different folders.

A row of this table can state the expected tree, the paths that must be present or absent, and the text of the pane. It has no way to say what a file holds. This matters most for "a change is written when the selection moves". That row inserts "one\r\ntwo" into a, selects b, and then expects the labels a and b and the pane "text of p:b.txt". Its Present list is empty, and the pane belongs to the snippet that was entered. If the edit to a were silently dropped, the row would still pass, although its name promises the opposite.

The neighbouring rows are weak in the same way. A refused rename of a to b only needs a.txt and b.txt to be there, so a rename that overwrote b.txt and left some a.txt behind would go unnoticed. A rename that created an empty d/z.txt and removed d/a.txt would also pass. I could write a separate test for the saved edit, but the table already lays the files and runs the action, and four of its rows need the same check. An optional last member, Texts, pairs a path in the "c:" or "p:" form with the expected bytes. It defaults to empty, so a row that does not give it keeps its meaning. Rows that check contents but not the pane pass nullptr for Pane.

The saved edit needs a fixed insertion point. The row calls SetSelText without placing the caret, so an exact expectation would depend on where loading leaves it. I therefore call SetSelStart(0) first. The file a.txt starts as "text of p:a.txt", so it must end as "one\r\ntwotext of p:a.txt", while b.txt must still be "text of p:b.txt". With the present row, an a.txt still holding "text of p:a.txt" is accepted; with Texts, the comparison fails and names p:a.txt. Comparing bytes rather than editor text also pins the CR LF in the file.

A second case is worth a row of its own: d/a and e/a carry the same label. An edit in d/a followed by a move to e/a must land in d/a.txt and leave e/a.txt alone. If the pending text were written to the snippet being entered, or looked up by label only, this row would show it, because both files are compared. The pane must then show "text of p:e/a.txt".

The comparison has to run before form.reset(). Closing the library probably writes a pending edit too, so a check after that point could pass even though the selection change itself saved nothing. The fixture's read() returns a marker for a file that cannot be opened, so a missing file cannot be taken for an empty one. For the folder deleted from both roots, the shared h/b.txt must keep its own text, not merely exist.

@@ -179,6 +179,9 @@
         QStringList Present; // "c:" or "p:" paths
         QStringList Absent;
         const char *Pane = nullptr;
+        // Files and the exact bytes they must hold, named like those of Present. They are read
+        // while the form is still open.
+        std::vector<std::pair<QString, QByteArray>> Texts = {};
     };
     // The first rows fix how names meet: "html" and "HTML" merge into one node, and x.txt hides
     // X.txt, so case does not separate names. The extension is matched in either case as well,
@@ -224,10 +227,11 @@
              // both files must come out as they were.
              t.form->Find({"a"})->setText(0, QStringLiteral("b"));
          },
-         {"a", "b"}, {"p:a.txt", "p:b.txt"}, {}},
+         {"a", "b"}, {"p:a.txt", "p:b.txt"}, {}, nullptr,
+         {{"p:a.txt", "text of p:a.txt"}, {"p:b.txt", "text of p:b.txt"}}},
         {"a rename moves the file", {"p:d/a.txt"},
          [](SnippetLibrary &t) { t.form->Find({"d", "a"})->setText(0, QStringLiteral("z")); },
-         {"d/", "d/z"}, {"p:d/z.txt"}, {"p:d/a.txt"}},
+         {"d/", "d/z"}, {"p:d/z.txt"}, {"p:d/a.txt"}, nullptr, {{"p:d/z.txt", "text of p:d/a.txt"}}},
         {"a folder deleted from both roots leaves the other's copy", {"c:h/a.txt", "p:h/b.txt"},
          [](SnippetLibrary &t) {
              t.select({"h"});
@@ -236,14 +240,27 @@
              t.context.Answers = {mrYes};
              t.form->sbDeleteClick();
          },
-         {}, {"p:h/b.txt"}, {"c:h/"}},
+         {}, {"p:h/b.txt"}, {"c:h/"}, nullptr, {{"p:h/b.txt", "text of p:h/b.txt"}}},
         {"a change is written when the selection moves", {"p:a.txt", "p:b.txt"},
          [](SnippetLibrary &t) {
              t.select({"a"});
+             // Placed by hand, so that the expected bytes do not depend on where loading leaves
+             // the caret.
+             t.form->CodeText->SetSelStart(0);
              t.form->CodeText->SetSelText(QStringLiteral("one\r\ntwo"));
              t.select({"b"});
          },
-         {"a", "b"}, {}, {}, "text of p:b.txt"},
+         {"a", "b"}, {}, {}, "text of p:b.txt",
+         {{"p:a.txt", "one\r\ntwotext of p:a.txt"}, {"p:b.txt", "text of p:b.txt"}}},
+        {"a change goes to the snippet left, not to its namesake", {"p:d/a.txt", "p:e/a.txt"},
+         [](SnippetLibrary &t) {
+             t.select({"d", "a"});
+             t.form->CodeText->SetSelStart(0);
+             t.form->CodeText->SetSelText(QStringLiteral("new "));
+             t.select({"e", "a"});
+         },
+         {"d/", "d/a", "e/", "e/a"}, {}, {}, "text of p:e/a.txt",
+         {{"p:d/a.txt", "new text of p:d/a.txt"}, {"p:e/a.txt", "text of p:e/a.txt"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -265,6 +282,8 @@
         if (c.Pane) {
             EXPECT_EQ(form->CodeText->Core().Text(), QString::fromUtf8(c.Pane));
         }
+        for (const auto &[name, bytes] : c.Texts)
+            EXPECT_EQ(read((name.startsWith(u'c') ? config : program) + name.mid(2)), bytes) << name.toStdString();
         // The form goes now, before the next row wipes the folders under it.
         form.reset();
     }
